The character tests check which carrier a person uses, but never what is in it. The cart-switch test runs with empty hands and an empty cart, so a switch that dropped or moved goods would still pass. `HandItemIds` is not checked in this file at all. Please extend the tests so that goods stay in their own carrier when a person takes and leaves a cart, and so that `HandItemIds` reports the goods of the carrier in use, in hand order, without boxes and bills. The existing checks should all stay.

The cart-switch test keeps the hand container in `hand` and confirms that it is the `HandPackage()` carrier. It then calls `ShowPackage(true)` and later checks that the skin returns to zero after the cart is left. No item enters `hand` or the cart along the way. The only statement about contents is that `boxPackage` is empty, and that is true of any person who has just been created.

That leaves a real rule unprotected. The declaration of `ShowPackage` promises that goods in the container that stops being `package` stay where they are. An implementation that cleared the hands on the way to the cart, or carried the goods over, would satisfy the test as it stands. Goods are what a person in this shop is for, so losing them silently is the kind of regression I want a test to catch.

`HandItemIds` is the second half of the same gap. It is declared to give the goods in `package` as item ids in hand order, with boxes and bills left out. Because it reads `package`, its answer has to change when the cart switch changes that handle. This makes it a natural way to observe the switch from outside, and it deserves a direct test of its own filter and order.

I start with the fixture, because several tests now need loose items with different tags. The animator test creates an object called "Good" and tags it "Tomato" in two statements. I move that into a helper, `AddItem`, that takes the tag, and the animator test calls it with "Tomato". The object's name and tag are the same as before, so that test still works on an equivalent item.

The expected ids need a source. The test shop's own data gives item 1 to the tomato stand and item 4 to the canned tomato table, which uses item 1 as its raw material. I put these in the fixture as `kTomato` and `kCannedTomato`, so the expectations read as goods rather than as bare numbers. I do not derive them from the tag at run time, because the test would then repeat the lookup it is meant to check.

In the animator loop I add one check per case, after the two checks of the state. A row with `carrying` true must report exactly one tomato, and a row with `carrying` false must report an empty list. The loop covers both hands and cart, so this confirms that the answer follows the carrier in use. It also verifies the table's own setup: if the item failed to enter the carrier in a cart row, a DRIVE state alone would probably not reveal it.

In the cart-switch test, the hands receive a tomato before the first switch. With the cart shown, `hand` must still count one tomato, the cart must be empty and `HandItemIds` must be empty. For this input, the present lines make no statement about the tomato at all. With the new lines, a switch that cleared the hands would give a count of 0 where 1 is expected, and a switch that moved the tomato to the cart would make `cart->Empty()` false.

The cart then receives a canned tomato, so that the two carriers hold different goods. With the cart in use the ids must be `{4}`. After `ShowPackage(false)` they must be `{1}`, while the cart still counts one canned tomato. A second `ShowPackage(true)` must give `{4}` again. Different goods matter here: with a tomato in both places, an answer taken from the wrong carrier would look right.

The filter and the order get a separate test, because mixing boxes and bills into the cart test would blur what a failure means. Each row of a small table adds one item and states the whole expected list after it. A canned tomato gives `{4}`, and a box then leaves it at `{4}`. A tomato makes it `{4, 1}`, a bill leaves it at `{4, 1}`, and another tomato makes it `{4, 1, 1}`. Starting with the higher id means that neither a sorted nor a reversed list would pass.

The same test then takes items out. Removing the box must not change the list, and removing the canned tomato must leave `{1, 1}`. Once both tomatoes are gone the list must be empty although the bill is still held, which separates an empty answer from an empty carrier. I do not put anything in after a removal, because the slot it would land in depends on whether the hand stack closes its gaps, and that is not the subject here.

Every item enters with `PushStyle::NONE`, which snaps it into its slot at once. A flight would add timing that none of these checks are about. I also considered checking the item's parent instead of asking the container. The container's own count is the better choice, since it is the interface that callers use, and the exact parent is a detail of how each kind of container poses its items.

One assumption is that the cart's container is ready as soon as `ShowPackage(true)` returns, because the cart starts hidden in the test data. Components are created when their object first becomes active, so this should hold without a frame in between. Nothing outside the tests has to change, and the existing expectations on the collider, controller centre and skin position stay as they are. The local `cart` pointer is safe to keep across the switches, since leaving the cart hides it and does not replace it.

@@ -10,6 +10,17 @@
 
 class CharacterTest : public ShopTest {
 protected:
+    // The item ids of the goods used here, as the test shop's stands name them.
+    static constexpr int kTomato = 1;
+    static constexpr int kCannedTomato = 4;
+
+    // A loose item in the scene; carriers know goods, boxes and bills by their tag.
+    eng::GameObject* AddItem(const std::string& tag) {
+        eng::GameObject* item = world.createObject("Good");
+        item->setTag(tag);
+        return item;
+    }
+
     // A person of the given type standing in the shop (not started by anyone).
     GameCharacter* AddPerson(const std::string& name, MartCharacterType type, eng::Vec3 at = {0, 0, -6}) {
         // The person is loaded as a small scene of its own, so its references are resolved as they
@@ -29,8 +40,7 @@
     ASSERT_NE(npc, nullptr);
     Step(world);
     npc->Init();
-    eng::GameObject* good = world.createObject("Good");
-    good->setTag("Tomato");
+    eng::GameObject* good = AddItem("Tomato");
 
     using S = MartPlayerState;
     struct Case {
@@ -68,6 +78,9 @@
         EXPECT_EQ(npc->GetCurState(), c.after) << "type " << static_cast<int>(c.type) << " moving " << c.moving
                                                << " cart " << c.cart << " carrying " << c.carrying;
         EXPECT_EQ(npc->animator->getInteger("state"), static_cast<int>(c.after)) << "the animator's parameter";
+        // The ids come from the carrier in use, whether that is the hand or the cart.
+        EXPECT_EQ(npc->HandItemIds(), c.carrying ? std::vector<int>{kTomato} : std::vector<int>{})
+            << "cart " << c.cart << " carrying " << c.carrying;
     }
     EXPECT_FLOAT_EQ(npc->animator->getFloat("speedMulti"), 1.0f);
 }
@@ -83,6 +96,8 @@
     // Kept to show that leaving the cart brings back this same carrier and not a new one.
     IPackage* hand = npc->package.get();
     ASSERT_EQ(hand, npc->HandPackage());
+    hand->Push(&AddItem("Tomato")->transform(), PushStyle::NONE);
+    EXPECT_EQ(npc->HandItemIds(), std::vector<int>{kTomato});
 
     npc->ShowPackage(true);
     EXPECT_TRUE(npc->useCart);
@@ -98,6 +113,14 @@
     EXPECT_EQ(npc->_skin->localPosition(), m.CART_SKIN_POSITION);
     ASSERT_NE(npc->boxPackage.get(), nullptr);
     EXPECT_TRUE(npc->boxPackage->Empty());
+    // The switch moves no goods: the tomato stays in the hands and the cart starts empty.
+    IPackage* cart = npc->CartPackage();
+    EXPECT_EQ(hand->GetItemCnt("Tomato"), 1);
+    EXPECT_TRUE(cart->Empty());
+    EXPECT_TRUE(npc->HandItemIds().empty());
+    // Another kind of good in the cart tells the two carriers apart from here on.
+    cart->Push(&AddItem("CannedTomato")->transform(), PushStyle::NONE);
+    EXPECT_EQ(npc->HandItemIds(), std::vector<int>{kCannedTomato});
 
     npc->ShowPackage(false);
     EXPECT_EQ(npc->package.get(), hand);
@@ -105,6 +128,52 @@
     EXPECT_EQ(box->size, m.NO_CART_COLLIDER_SIZE);
     EXPECT_EQ(ctrl->center, m.NO_CART_CHARACTER_CTRL_CENTER);
     EXPECT_EQ(npc->_skin->localPosition(), eng::Vec3::zero());
+    EXPECT_EQ(npc->HandItemIds(), std::vector<int>{kTomato}) << "the hands kept their good";
+    EXPECT_EQ(cart->GetItemCnt("CannedTomato"), 1) << "the hidden cart kept its good";
+
+    npc->ShowPackage(true);
+    EXPECT_EQ(npc->HandItemIds(), std::vector<int>{kCannedTomato}) << "the same load on the next ride";
+}
+
+// Boxes and bills take up room in the carrier like goods do, but HandItemIds leaves them out.
+TEST_F(CharacterTest, HandItemIdsListTheGoodsInHandOrderWithoutBoxesAndBills) {
+    Start();
+    GameCharacter* npc = AddPerson("Npc", MartCharacterType::CUSTOMER);
+    ASSERT_NE(npc, nullptr);
+    Step(world);
+    npc->Init();
+    IPackage* pkg = npc->package.get();
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_TRUE(npc->HandItemIds().empty()) << "nothing taken yet";
+
+    // Each row adds one item; `ids` is the whole list after it.
+    struct Case {
+        const char* tag;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"CannedTomato", {kCannedTomato}},
+        {"BoxTomato", {kCannedTomato}},
+        {"Tomato", {kCannedTomato, kTomato}},
+        {"Money", {kCannedTomato, kTomato}},
+        {"Tomato", {kCannedTomato, kTomato, kTomato}},
+    };
+    std::vector<eng::GameObject*> items;
+    for (const Case& c : cases) {
+        items.push_back(AddItem(c.tag));
+        pkg->Push(&items.back()->transform(), PushStyle::NONE);
+        EXPECT_EQ(npc->HandItemIds(), c.ids) << "after " << c.tag;
+    }
+    EXPECT_EQ(pkg->GetItemCnt(), 5) << "the box and the bill are held too";
+
+    pkg->PopBack(&items[1]->transform());  // the box
+    EXPECT_EQ(npc->HandItemIds(), cases[4].ids);
+    pkg->PopBack(&items[0]->transform());  // the canned tomato
+    EXPECT_EQ(npc->HandItemIds(), (std::vector<int>{kTomato, kTomato}));
+    pkg->PopBack(&items[2]->transform());
+    pkg->PopBack(&items[4]->transform());
+    EXPECT_TRUE(npc->HandItemIds().empty());
+    EXPECT_EQ(pkg->GetItemCnt("Money"), 1) << "no goods, yet the bill is still there";
 }
 
 // SetSpeed acts as a stop: 0, 7.5 and -1 all leave the speed at 0. To get the default of 5 back,
